When an output is copied over an existing file that has to keep its place, long runs of zeros are written out in full, even beyond the point where the old file ended. Those bytes would read as zeros anyway. For disk images and other mostly empty outputs this is wasted writing, and on a file system that cannot reserve space the zeros also take up disk space for nothing. Please leave long zero runs past the old end unwritten. The finished file must still have exactly the new content and length, and zeros that replace old data must still be written.

The loop in `copy()` reads the private file in blocks of up to `kCopyBlock` bytes, which is 65536, and passes each block to `sys_.write` whatever it contains. Nothing looks at the data, so a block of zeros costs the same as a block of real content. Where the block lies beyond the old end of the target, that work achieves nothing, because a regular file reads as zeros wherever it is extended without being written.

The waste has two forms. When `prepare()` has reserved the space, the zeros are extra I/O on blocks that the target already owns. When the reservation gives `EOPNOTSUPP`, `prepare()` returns 0 and the copy goes ahead without reserved space. In that case every written zero makes the file system allocate a block that could have stayed a hole, so a mostly empty image becomes fully allocated and can run out of disk in the middle of the copy.

The position relative to the old end decides what may be skipped. Below the old end, the target still holds old bytes, so a zero there is real content and has to be written. Skipping it would leave old data in the new file. At or past the old end there is nothing to overwrite. I therefore need the old length, and I take it with a `stat` on `t_.file` in `prepare()`, in the same form as the existing call on `content_`. The target also carries an `info` member from when it was classified, but the stream may have run for a long time since then, and a fresh length is safer if something else has appended to the file.

That measurement has to come before `sys_.reserve`. A reservation may lengthen the file, depending on how `reserve` is implemented, which still has to be checked. If it does, a length taken afterwards would put the old end at or beyond the new end, and no zeros would ever be skipped. Measuring first is right in either case. If the new `stat` fails, its error is returned from `prepare()`, before any old byte has been overwritten.

Skipping only whole read blocks would be simpler, but one non-zero byte would then force 65536 bytes to be written. I look at pieces of 4096 bytes instead, which is a common file system block size. Neighbouring pieces that do need writing are joined into one `sys_.write`, so a block without zero pieces still goes out in a single call with the same arguments as today. Asking the kernel where the holes in the private file are would be an alternative, but it needs another system call wrapper, and it would miss zeros that the program wrote explicitly.

The final length needs care, because the last bytes of the content may be among those skipped, and then no write reaches the new end. `install()` already calls `sys_.truncate` with `size_` after a successful copy and before the sync. That call now has a second role: besides cutting a longer old file, it extends the target over a skipped tail. No new step is needed there, but the dependency deserves a comment, since removing the truncation for files that grow would now be a bug.

Take an old target of 10 bytes and new content of 200000 bytes, an `A` followed by 199999 zeros, with every read filling its block where it can. Today the loop makes four writes, three of 65536 bytes and one of 3392, for 200000 bytes in all. With the new code, the piece at offset 0 is written because it starts below the old end and also contains the `A`. Every later piece is zero and starts past offset 10, so there is one write of 4096 bytes, and the truncation sets the length to 200000. If the old target is instead 1 MiB long, every piece starts below the old end, so the same four writes happen as now and the truncation cuts the file to 200000.

The boundaries follow from comparing the start of a piece with the old size. With an old size of 4096, a zero piece at offset 4096 may be skipped. With an old size of 5000, the zero piece at 4096 is still written, because part of it covers old bytes, and the one at 8192 is the first that can be skipped. A short piece at the end of a block is treated the same way, so new content that is all zeros over an empty target leads to no write at all, only to the truncation. A short read shifts where the pieces start, which may save less disk space but does not affect correctness.

A test should compare the complete bytes and the length of the result, not just count writes. Useful cases are zeros over old non-zero data, an old end in the middle of a piece, a zero run between two pieces of data past the old end, and a zero tail that only the truncation reaches. A case where the reservation gives `EOPNOTSUPP` should produce the same bytes. For the saving itself, a test can check that no write covers a zero piece that starts past the old end.

@@ -4,8 +4,12 @@
 // Invariant: no byte of the target changes before the new content is whole in a private
 // file and the disk space for it is reserved; only a failure during the copy itself can
 // leave the target part new, part old.
+//
+// Long runs of zeros past the target's old end are left unwritten: they read as zeros
+// anyway, and take no disk space where none could be reserved.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 1 << 16;
+constexpr std::size_t kZeroPiece = 1 << 12;   // the least run of zeros looked for
+
+bool all_zero(const char* data, std::size_t size) {
+    return std::all_of(data, data + size, [](char c) { return c == '\0'; });
+}
 
 // TMPDIR, then /tmp, then memory. When none will do, the folder tried first is to blame.
 int open_private(os& sys, descriptor& file, std::string& blamed) {
@@ -39,11 +48,18 @@
         file_info content;
         int error = sys_.stat(content_.get(), "", true, content);
         size_ = content.size;
+        // The old end is taken before the reservation, which may move it.
+        file_info old;
+        if (error == 0)
+            error = sys_.stat(t_.file.get(), "", true, old);
+        old_size_ = old.size;
         if (error == 0 && size_ > 0)
             error = sys_.reserve(t_.file.get(), size_);
         return error == EOPNOTSUPP ? 0 : error;
     }
 
+    // The truncation cuts what is left of a longer old target, and also extends the new
+    // one over zeros at its end that copy() left unwritten.
     int install() override {
         int error = copy();
         if (error == 0)
@@ -52,6 +68,28 @@
     }
 
   private:
+    // Writes a block except for its zero pieces past the old end of the target. What lies
+    // between two such pieces goes in one write.
+    int write_block(const char* block, std::size_t size, off_t at) {
+        std::size_t pending = 0;   // where the part not yet written starts
+        const auto write_up_to = [&](std::size_t end) {
+            if (pending == end)
+                return 0;
+            return sys_.write(t_.file.get(), block + pending, end - pending,
+                              at + static_cast<off_t>(pending));
+        };
+        for (std::size_t piece = 0; piece < size; piece += kZeroPiece) {
+            const std::size_t length = std::min(kZeroPiece, size - piece);
+            // Before the old end there are old bytes, which zeros must replace.
+            if (at + static_cast<off_t>(piece) < old_size_ || !all_zero(block + piece, length))
+                continue;
+            if (const int error = write_up_to(piece))
+                return error;
+            pending = piece + length;
+        }
+        return write_up_to(size);
+    }
+
     int copy() {
         char block[kCopyBlock];
         for (off_t at = 0; at < size_;) {
@@ -60,7 +98,7 @@
                 return error;
             if (got == 0)
                 return EIO;   // the private file cannot have shrunk
-            if (const int error = sys_.write(t_.file.get(), block, got, at))
+            if (const int error = write_block(block, got, at))
                 return error;
             at += static_cast<off_t>(got);
         }
@@ -71,6 +109,7 @@
     target& t_;
     descriptor content_;
     off_t size_ = 0;
+    off_t old_size_ = 0;   // the target's length before anything is done to it
 };
 
 }  // namespace
